The upload step's log messages are hard to use for small or partly failed syncs. A batch of short text files is reported as "0.00 MB", and the unit says MB although the figure is computed in units of 1,048,576 bytes. A single file reads "1 files", and batches read "batch(es)". The closing line gives only "Synced 3/5 files", with no hint why two are missing. Make the sizes meaningful at any scale with the correct unit, make the counts read as proper English, and have the closing line say how many files failed and how many changed or disappeared meanwhile. What gets uploaded and returned must stay the same.

These messages are the text a person reads to follow an upload pass, and three things in them are misleading or awkward. The batch line passes the result of mebibytes through {:.2f} and labels it MB. That helper sums the file sizes and divides by 1'048'576.0, so the number is in mebibytes and the label is wrong. Two decimals of a mebibyte also hide small sizes: anything below roughly 5 KiB prints as 0.00.

The second problem is the nouns. "Syncing {} files", "Split {} files into {} batch(es)" and the batch line all use a fixed form, so a pass over one file says "Syncing 1 files" and then "Split 1 files into 1 batch(es)". The third is the closing line, which prints only synced and n. When the two differ, the reader has to search upwards for "Failed to sync" errors and count them. That count may still not explain the gap, because a file can upload correctly and yet not be marked as synced.

That last case comes from how marking works. Indexer::mark_synced_if_hash returns the number of rows that still had the hash that was sent, so a row rewritten or removed during the upload is left out of the count without an error. This is correct behaviour, since the newer content still has to go up, but in the log it looks the same as a failure. I want the closing line to keep the two apart, because a failure calls for attention, while a file edited during the pass usually does not.

For sizes, I replace mebibytes with size_text, which returns the finished text with its unit: whole bytes below 1024, one decimal in KiB below 1,048,576 bytes, and two decimals in MiB from there on. Merely correcting the label to MiB would still leave small batches at 0.00, and adding decimals would give figures that nobody reads easily. Keeping two decimals for MiB leaves the number for large batches as it is today, with only the unit corrected. One oddity remains: a batch a few bytes short of a mebibyte rounds to "1024.0 KiB". That is still accurate to the printed precision, so I do not add a special case for it.

For the nouns, a small helper called counted takes the number with its singular and plural forms. The singular applies only to exactly 1, so zero reads "0 files". The same helper serves files and batches, which avoids repeating the choice in every message. In the closing line it formats the total, so one successful file reads "Synced 1/1 file".

For the closing line, I only need to count failures, in the branch that already logs them. The remainder, n - synced - failed, is the number of files whose upload succeeded but whose row no longer matched. Counting those separately at the marking step would duplicate information that is already implied. The subtraction is safe when the loop has run to its end, because each file then either failed or was sent, and the marked count cannot exceed what was sent. I word the second group as "changed or removed meanwhile", since a missing row has the same effect as a changed one. When both counts are zero, unsynced_text returns an empty string and the line has no parenthesis.

Take one file of 700 bytes. Today its batch line is "Processing batch 1/1: 1 files, 0.00 MB"; it becomes "Processing batch 1/1: 1 file, 700 B". Three files totalling 300,000 bytes go from "3 files, 0.29 MB" to "3 files, 293.0 KiB". For a pass over five files where one upload fails and one row changes during the upload, the closing line goes from "Synced 3/5 files" to "Synced 3/5 files (1 failed, 1 changed or removed meanwhile)".

The messages keep their levels and target, and the counts held in upload_state_ and the returned number are untouched. The per-file error line also keeps its text. The formatting now happens in helpers, so I include fmt/format.h, string and string_view directly instead of relying on base/log.h for them. Anything that matches the old wording exactly, such as a check using log::Capture for a one-file pass or for the MB unit, would have to follow the new text, so that still has to be checked.

A test should capture the events of a one-file pass and expect the singular forms and a size in bytes. It should also cover sizes of 1023 and 1024 bytes, which give "1023 B" and "1.0 KiB", and 1,048,576 bytes, which gives "1.00 MiB". For the closing line, I would pin four cases: everything synced, only failures, only changed rows, and both together, with the returned count equal to the first number in the message.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/log.h"
 #include "base/log_targets.h"
@@ -13,10 +17,33 @@
 // uploads that follow one answer.
 constexpr std::size_t kGroupSize = 4;
 
-double mebibytes(std::span<const FileRecord> batch) {
+constexpr double kKibibyte = 1024.0;
+constexpr double kMebibyte = 1'048'576.0;
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
+
+// The size of the batch's files in the largest unit it fills: "700 B",
+// "293.0 KiB", "12.50 MiB".
+std::string size_text(std::span<const FileRecord> batch) {
   std::uint64_t bytes = 0;
   for (const FileRecord& file : batch) bytes += static_cast<std::uint64_t>(file.size);
-  return static_cast<double>(bytes) / 1'048'576.0;
+  const double size = static_cast<double>(bytes);
+  if (size < kKibibyte) return fmt::format("{} B", bytes);
+  if (size < kMebibyte) return fmt::format("{:.1f} KiB", size / kKibibyte);
+  return fmt::format("{:.2f} MiB", size / kMebibyte);
+}
+
+// Why files are missing from the synced count, to follow that count; empty
+// when none are. `changed` files were sent, but their rows no longer held
+// what was sent.
+std::string unsynced_text(std::size_t failed, std::size_t changed) {
+  if (failed == 0 && changed == 0) return {};
+  if (changed == 0) return fmt::format(" ({} failed)", failed);
+  if (failed == 0) return fmt::format(" ({} changed or removed meanwhile)", changed);
+  return fmt::format(" ({} failed, {} changed or removed meanwhile)", failed, changed);
 }
 
 }  // namespace
@@ -26,20 +53,22 @@
 // up. The marks of a group go to disk together.
 Result<std::size_t> Syncer::upload_unsynced(std::span<const FileRecord> files) {
   const std::size_t n = files.size();
-  log::info(kSyncerLog, "Syncing {} files", n);
+  log::info(kSyncerLog, "Syncing {}", counted(n, "file", "files"));
   upload_state_.pending += n;
   log::debug(kSyncerLog, "Upload state: {} pending, {} in-flight", upload_state_.pending.load(),
              upload_state_.in_flight.load());
 
   auto batches = make_upload_batches(files);
-  log::info(kSyncerLog, "Split {} files into {} batch(es) based on size/count limits", n, batches.size());
+  log::info(kSyncerLog, "Split {} into {} based on size/count limits", counted(n, "file", "files"),
+            counted(batches.size(), "batch", "batches"));
 
   std::size_t synced = 0;
+  std::size_t failed = 0;       // files whose upload failed
   std::size_t handed_over = 0;  // files moved from pending to in flight so far
   for (std::size_t b = 0; b < batches.size(); ++b) {
     std::span<const FileRecord> batch = batches[b];
-    log::info(kSyncerLog, "Processing batch {}/{}: {} files, {:.2f} MB", b + 1, batches.size(), batch.size(),
-              mebibytes(batch));
+    log::info(kSyncerLog, "Processing batch {}/{}: {}, {}", b + 1, batches.size(),
+              counted(batch.size(), "file", "files"), size_text(batch));
 
     for (std::size_t start = 0; start < batch.size(); start += kGroupSize) {
       std::span<const FileRecord> group = batch.subspan(start, std::min(kGroupSize, batch.size() - start));
@@ -56,6 +85,7 @@
           sent.push_back({file.relative_path, file.sha256_hash});
           if (is_text_source(file.relative_path)) upload_state_.text_sources_sent += 1;
         } else {
+          failed += 1;
           log::error(kSyncerLog, "Failed to sync {}: {}", file.relative_path, outcomes[i].error().message());
         }
       }
@@ -70,7 +100,9 @@
     }
   }
 
-  log::info(kSyncerLog, "Synced {}/{} files", synced, n);
+  // A file neither synced nor failed was sent, but its row had changed.
+  log::info(kSyncerLog, "Synced {}/{}{}", synced, counted(n, "file", "files"),
+            unsynced_text(failed, n - synced - failed));
   return synced;
 }
 
